Detaching or replacing the output device while a recording or playback is running leaves the song's mix mode at Recording or Playing, although no device carries the take any more. The take should end with its device and leave the song Ready, so a later device starts from a truthful state.

DetachDevice returns early when there is no device. Otherwise it calls m_live->Detach() straight away and then unloads and frees the slots. Nothing in that path looks at m_mixMode. If a take is running, the live mix loses its device, but the song keeps the mode it had. GetMixMode simply returns that member, so callers are told about a take that cannot sound or advance. Replacing a device goes through the same detach, so a newly attached device would inherit the stale mode, and operations that check the mode would probably refuse to run until someone stops the mix by hand.

The cure belongs in DetachDevice, because every way of losing a device leads there. Asking callers to stop first would leave the invariant to each of them, and the destructor's own sequence of stopping, resetting and detaching only helps when the song is going away. StopMix has to run before m_live->Detach(), while the live mix still has a device to send the stop to. After the detach I set the mode to Ready explicitly, because the live mix has no device left on which the take could finish and move the mode on.

I limit both steps to the Playing and Recording modes. With m_mixMode at Recording, a detach today leaves it at Recording; with the check it ends at Ready. With NoSong, the mode is NoSong before and after, so detaching never makes an empty song look ready. A song that is already Ready gets no extra stop. The return value and the order in which slots are freed stay as they are, and the comment about the live mix letting go first needs rewording, since the stop now precedes it.

A test should start a playback on a device with a real-time engine, detach, and expect Ready. It should repeat this for a recording and for attaching a second device mid-take, and confirm that detaching in NoSong keeps NoSong. One point still has to be checked: StopMix probably only queues the stop for the audio thread, so whether a recording's final switch-off events reach the document depends on how the live mix treats queued commands when it detaches. This change does not promise more on that point.

@@ -2,9 +2,10 @@
  * Song owns the SongDocument and its tie to an output device. Each channel has a device slot in
  * m_voice (kNoVoice when none), a prepared temporary file and running levels. Binding a device
  * allocates slots, hands them to the LiveMix, reprepares loaded channels through SetOutputFormat
- * and rebuilds the clock. DetachDevice undoes this, letting the live mix go before slots are
- * freed. Reset empties the document and files but keeps the slots. The destructor therefore stops
- * the mix, resets and then detaches.
+ * and rebuilds the clock. DetachDevice undoes this: it ends a running recording or playback,
+ * leaving the song Ready, and lets the live mix go before slots are freed. Reset empties the
+ * document and files but keeps the slots. The destructor therefore stops the mix, resets and then
+ * detaches.
  */
 #include "engine/Song.h"
 
@@ -67,9 +68,16 @@
 
 audio::OutputDeviceInterface* Song::DetachDevice() {
     if (m_device == nullptr) return nullptr;
-    // The live mix lets go of the device first: nothing sequences the slots
-    // once they are freed.
+    // A take cannot outlive its device. It is stopped while the live mix still has the device to
+    // send the stop to.
+    const bool inTake = m_mixMode == MixMode::Playing || m_mixMode == MixMode::Recording;
+    if (inTake) StopMix();
+    // The live mix lets go of the device before any slot is freed: nothing
+    // sequences the slots afterwards.
     m_live->Detach();
+    // Without a device the take cannot finish on its own, so the mode is settled here. A song in
+    // NoSong stays there.
+    if (inTake) m_mixMode = MixMode::Ready;
     for (int ch = 0; ch < kChannelCount; ++ch) {
         if (m_voice[ch] != kNoVoice) {
             m_device->Unload(static_cast<int>(m_voice[ch]));
